When a resize produces a side that is not a whole number of pixels, the new picture ends in a row or column that the source hardly covers. Shrinking an opaque 333 x 200 picture into 100 x 100 gives 61 rows, the last of them almost see-through, and a very thin picture can vanish altogether. MaxResizeImage and ResizeImage should return pictures that the source fills right to the last row and column, including when a picture is shrunk for the frame. The pixel dimensions of the results must stay as they are today.

Both resize methods do the same thing once they know the target size. They open a Canvas with a float width and height, draw the picture at the origin into a rectangle of the same float width and height, and take the image. That is correct only while both numbers are whole. Canvas documents that a fractional size is rounded up to whole pixels, whereas DrawImage stretches the picture into exactly the rectangle it is given. With a fractional side, the canvas is therefore larger than the rectangle, and the last row or column is only partly covered.

MaxResizeImage gets into this state easily, because it multiplies the picture's sides by a ratio. One side lands on the limit and the other lands wherever the aspect ratio puts it. For a 333 x 200 picture and limits of 100 x 100, the factor is about 0.3003, so width is 100 and height is about 60.06. The canvas gets 61 rows, but the picture is drawn only 60.06 high. Row 61 has about six hundredths of its height covered, so it stays wholly or nearly transparent even though the source is opaque.

Thin pictures fare worse. A 1000 x 1 picture with the same limits has a factor of 0.1, which gives a width of 100 and a height of 0.1. The canvas has a single row, and the picture covers a tenth of it. The result has the right dimensions and next to nothing in it. There is also a smaller cost: Canvas keeps a picture without see-through pixels in three bytes a pixel, and one stray transparent row is enough to lose that.

The shrinking for the frame has the same flaw, because it calls ResizeImage with each side multiplied by kOverlayPictureScale, which is 0.7. A 1000 x 500 picture comes out even at 700 x 350. A 1001 x 501 picture asks for about 700.7 x 350.7, so it gets 701 x 351 pixels with a partly covered last column and row. Where the frame covers the picture's edge this probably goes unnoticed, but without the frame file the soft edge is in plain view.

The cure is to make the drawing rectangle and the canvas agree, and the question is which of them should move. I round the requested sides up first and use the rounded values for both. Canvas already rounds up, so the pixel dimensions of the result stay the same and only the coverage changes. Rounding to the nearest pixel or down would make the rectangle fit as well, but it would change the size of pictures that callers already receive. It would also turn the height of 0.1 into 0, and Canvas gives no picture for an empty size.

The price is a slight distortion, because the rounded side is stretched by less than one pixel. For the 333 x 200 picture, the height goes from 60.06 to 61, which nobody will see. In the 1000 x 1 case the stretch is large in proportion, but a row that shows the picture is clearly better than an empty one. Rounding up also respects a whole-number limit: a side that is at most 100 is still at most 100 after rounding.

One numeric detail needs care. MaxResizeImage computes its sides in double, and multiplying by a ratio that was itself divided can leave the limiting side a hair above the limit. Rounding that double up would add a whole extra pixel. Today the product is narrowed to float before it reaches Canvas, which absorbs such an error at ordinary picture sizes. I keep the narrowing where it is and round the float afterwards, and I note the order in a comment because it looks arbitrary otherwise.

Since both methods need the same rounding and drawing, I put them into one file-local function, StretchToFill, and let both call it. Rounding separately in each method would work too, but it would leave two copies of a rule that is easy to forget. The null checks stay in the public methods, so StretchToFill can take a plain Image reference. The check that returns the picture itself for a factor above 1 is untouched. CropImage does not need this, because it takes integer sizes.

Callers that pass whole sizes get the same canvas and the same rectangle as before, since rounding up leaves a whole number alone. BirdThumbnail, the map callout and the result screen pass constants to ResizeImage, which are probably whole, so they should notice no change. Zero sizes remain zero and still give no picture.

A test should shrink an opaque 333 x 200 picture into 100 x 100, expect 100 x 61, and check that PixelAt(99, 60) is fully opaque. A 1000 x 1 picture should give one row of opaque pixels. ResizeImage deserves a case of its own, such as 10.5 x 4.25, which should give 11 x 5 with an opaque far corner. A whole-number case next to these would pin down that the ordinary path keeps its result.

@@ -3,6 +3,9 @@
  * the resulting image. Both compose methods go through ComposeCanvas, which places the shrunk
  * picture first and the frame over it; DrawLine adds text for both text methods. Nothing is kept
  * between calls, and the frame file is opened again for each composition.
+ *
+ * Both resize methods go through StretchToFill, which makes the picture cover its canvas to the
+ * last row and column even when the requested size is not a whole number of pixels.
  */
 #include "core/pictures/ImageTools.h"
 
@@ -11,6 +14,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::graphics::Canvas;
 using platform::graphics::Image;
@@ -19,12 +23,26 @@
 
 namespace {
 
+// Stretches the whole picture over a new canvas, from edge to edge. Canvas rounds a fractional size
+// up to whole pixels, but DrawImage keeps to the rectangle it is given. So the sides are rounded up
+// here and used for both: a height of 60.06 gives 61 rows, and the picture fills all of them
+// instead of leaving the last one almost transparent.
+ImageTools::Picture StretchToFill(const Image& picture, float width, float height) {
+    const float wholeWidth = std::ceil(width);
+    const float wholeHeight = std::ceil(height);
+    Canvas canvas(wholeWidth, wholeHeight);
+    canvas.DrawImage(picture, 0, 0, wholeWidth, wholeHeight);
+    return canvas.TakeImage();
+}
+
 // Opens the frame's canvas and draws the shrunk picture and the frame into it.
 // Without the frame file the canvas just holds the picture where the frame would
 // place it, so text positions mean the same either way.
 Canvas ComposeCanvas(const ImageTools::Picture& picture) {
     const auto overlayPath = platform::Files::Resource(ImageTools::kOverlayFileName);
     const auto overlay = Image::FromFile(overlayPath);
+    // A side that does not come out whole is stretched to the next whole pixel: a 1001 x 501
+    // picture becomes 701 x 351 and keeps a clean edge on every side.
     const auto shrunk = ImageTools::ResizeImage(picture, picture->Width() * ImageTools::kOverlayPictureScale,
                                                 picture->Height() * ImageTools::kOverlayPictureScale);
     if (!overlay) Logger::Log(std::string(ImageTools::kMissingOverlayMessage) + overlayPath.string());
@@ -65,18 +83,18 @@
     // A factor above 1 would enlarge the picture, so the caller gets the same image back, shared
     // and not copied.
     if (factor > 1.0) return picture;
+    // Narrowed to float before StretchToFill rounds up: the product can lie a hair above the limit
+    // in double, and rounding that up would add a pixel too many.
     const auto width = static_cast<float>(picture->Width() * factor);
     const auto height = static_cast<float>(picture->Height() * factor);
-    Canvas canvas(width, height);
-    canvas.DrawImage(*picture, 0, 0, width, height);
-    return canvas.TakeImage();
+    // The side that does not meet its limit is seldom whole. Rounding it up also keeps very thin
+    // pictures visible: 1000 x 1 into 100 x 100 gives one full row, not a tenth of one.
+    return StretchToFill(*picture, width, height);
 }
 
 ImageTools::Picture ImageTools::ResizeImage(const Picture& picture, float width, float height) {
     if (!picture) return nullptr;
-    Canvas canvas(width, height);
-    canvas.DrawImage(*picture, 0, 0, width, height);
-    return canvas.TakeImage();
+    return StretchToFill(*picture, width, height);
 }
 
 ImageTools::Picture ImageTools::CropImage(const Picture& picture, std::int32_t x, std::int32_t y, std::int32_t width,
